A re-play that breaks, or runs out of memory on the way to or from its worker, is handled wrongly. A place in the verification pool can stay taken for good when the job cannot be set up. A re-play that throws reports no CPU time. A game the store has just recorded can still be answered as failed. A fault while the refusal is being built leaves the request without an answer. `Verify` can also return while the worker is still using its promise. Each case should be accounted for correctly, with today's statuses and texts kept.

The path from `Check` to the final answer has one resource and one promise to keep. The resource is the place that `pool.Reserve()` takes; the pool requires every place to be given back by `Submit` or `Cancel`. The promise is that a fault in one re-play answers that replay and leaves the worker running. The present lines keep both while nothing throws, and break them in several spots when something does.

The first spot is the end of `Check`. It reserves the place, then allocates the `ReplayJob`, copies the body into it and computes the block with `BindingBlock(clientKey)`. Each of those steps can throw `std::bad_alloc`. If one does, the caller gets an exception and nobody calls `Cancel`. With two workers and a queue of two the pool has four places; after one such failure it works with three until the server restarts, and after four every ranked replay is answered "verification queue full".

I could wrap those assignments in a handler that cancels, but reordering is simpler. The job can be built completely in a local `checked` first, and the place taken last. After a successful `Reserve` only a `unique_ptr` move remains, and that cannot throw. The price is one body copy for a request that then turns out to be busy, which is small next to the store lookups `Check` has already made. The busy answer keeps its text and its one-second retry, and it still comes after every other check.

The second spot is `Run`, which owns the place from the moment it is called. It creates a `shared_ptr` control block and a `std::function` before `Submit` receives anything, and both allocate. A failure there loses the place in the same way. Here reordering does not help, because the place is already held on entry, so the work has to be built inside a `try` whose handler calls `pool.Cancel()` and rethrows. The caller then sees the same exception as today, but the pool is whole again.

I keep `pool.Submit` outside that `try` on purpose. The pool's contract says `Submit` gives the place back, so once `Submit` has been called the place is the pool's business. Cancelling after a throw from inside `Submit` could give the same place back twice. Moving a finished `std::function` into the call leaves no allocation on this side of that boundary.

The third spot is the CPU figure. `Settle` reads the clock, calls `runner`, and assigns `cpu` on the following line. When `runner` throws, that assignment never runs and `cpu` keeps the 0.0 that `Finish` gave it. Take a re-play that burns 0.2 seconds of thread time and then throws: today its answer carries `cpuSeconds` 0.0, as if no re-play had happened, while the new lines give about 0.2. These are the re-plays whose cost an operator most wants in the metrics.

A small scope object fits this best. `CpuMeter` takes the starting time in its constructor and writes the difference in its destructor, so a return and an exception are measured alike. I put it in a helper, `RunMetered`, so that the measured span ends with the runner call and does not include the gzip or the store's transaction. For a re-play that returns normally the figure covers the same work as before.

The fourth spot is the order of work around `RecordVerified`. The 200 answer is built only after the store has returned `VerifyResult::Verified`, and building it allocates strings and a header. If that allocation fails, the exception reaches `Finish`, which reports a failed re-play although the game is on file and its ticket is spent. The comment in `Finish` claiming that nothing was written is then false, and a client that sends the game again probably hears that its ticket is used.

Building the success answer before asking the store removes that window. `RecordVerified` can write straight into `verified.bound` and `verified.daily`, which start as false like the two locals they replace, and the success case only returns the object. If the store gives any other result, the prepared answer is dropped and the existing refusals apply. I considered catching the failure after the write and retrying the answer, but that retries the very allocation that has just failed.

The fifth spot is the answer for a fault. `Finish` turns an exception into a 500, but its handlers probably build a message and a reply, which need memory too. If they throw, `done(Finish(*held))` never reaches `done`, the request stays suspended, and the exception escapes into the worker. So `Run` should prepare the plain 500 answer before it submits, in a `PendingReplay` shared with the worker. When `Finish` returns, its answer is moved over the prepared one; when it throws, the prepared one is sent. In that last resort `cpuSeconds` stays 0, since `Finish` had no answer to carry the figure.

`Verify` has two problems of its own. It creates the `std::promise` after `Check` has taken a place, so a failed allocation there leaks the place before `Run` is reached. The worker also holds a reference to a promise on `Verify`'s stack. `set_value` makes the result ready before it has returned, so `result.get()` can wake and let the function end, destroying the promise while the worker is still inside the call.

Building the promise, the future and the callback ahead of `Check` closes the first problem, because only moves remain between `Check` and `Run`. Holding the promise in a `shared_ptr` captured by the callback closes the second, since the worker's copy keeps it alive until the call is over. A body refused by `Check` now costs an unused promise, which does not matter for the tests and tools that use this function. The HTTP server calls `Check` itself and supplies its own callback, so its request path never makes this promise.

No signature changes, and the caller still receives either an answer or a job. One small difference is that when `Check` throws, the caller's `job` is left untouched instead of half filled. The worker still calls `done` exactly once per submitted job, and an exception from `done` itself travels as it does today. `Finish` needs only its comment brought up to date, so that it explains why the ticket is still good after a fault.

The CPU case is easy to test with a stand-in runner that spins for a while and then throws: the outcome should be `Failed`, the status 500, and `cpuSeconds` greater than zero. A second test can send more faulting games through `Verify` than the pool has places and expect none of them to be answered `Busy`. The allocation cases need a replaced `operator new` that fails on demand, with a check that `Reserve` still succeeds as many times as the pool has places. A run of `Verify` in a loop under a thread sanitizer would cover the promise's lifetime.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/ticket.h"
 #include "play/replay.h"
@@ -59,6 +63,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Writes the CPU time this thread spent during the meter's life into seconds
+// when it ends, so a re-play that throws is measured like one that returns.
+class CpuMeter {
+public:
+    explicit CpuMeter(double& seconds) : seconds(seconds), before(ThreadCpuSeconds()) {}
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+    ~CpuMeter() { seconds = ThreadCpuSeconds() - before; }
+
+private:
+    double& seconds;
+    double before;
+};
+
+ReplayPostAnswer RunMetered(ReplayRunner runner, const unsigned char* body, size_t size, double& cpu) {
+    const CpuMeter meter(cpu);
+    return runner(body, size);
+}
+
+// A re-play on its way through a worker: the job, who waits for it, and the
+// answer they get.
+struct PendingReplay {
+    std::unique_ptr<ReplayJob> job;
+    std::function<void(const ReplayAnswer&)> done;
+    ReplayAnswer answer;
+};
+
 }  // namespace
 
 CRankedReplays::CRankedReplays(CScoreStore& store, const CTicketDesk* desk, CVerifyPool& pool, ReplayRunner runner)
@@ -225,29 +256,55 @@
         answer = Refuse(403, "committed too late for its game", &record, ReplayOutcome::NotCommitted);
         return true;
     }
+    // The job is built whole before its place is taken: building it can run
+    // out of memory, and a place taken by then would never be given back.
+    auto checked = std::make_unique<ReplayJob>();
+    checked->body = body;
+    checked->now = now;
+    checked->record = record;
+    checked->ticket = ticket;
+    checked->presses = presses;
+    checked->block = BindingBlock(clientKey);
     if (!pool.Reserve()) {
         answer = TryLater("verification queue full", 1, ReplayOutcome::Busy);
         return true;
     }
-    job = std::make_unique<ReplayJob>();
-    job->body = body;
-    job->now = now;
-    job->record = record;
-    job->ticket = ticket;
-    job->presses = presses;
-    job->block = BindingBlock(clientKey);
+    job = std::move(checked);
     return false;
 }
 
 void CRankedReplays::Run(std::unique_ptr<ReplayJob> job, std::function<void(const ReplayAnswer&)> done) {
-    std::shared_ptr<ReplayJob> held(std::move(job));
-    pool.Submit([this, held, done = std::move(done)] { done(Finish(*held)); });
+    // The job comes with its place in the pool. When the work cannot be
+    // built the place is given back here; from Submit on it is the pool's.
+    std::function<void()> work;
+    try {
+        auto pending = std::make_shared<PendingReplay>();
+        pending->job = std::move(job);
+        pending->done = std::move(done);
+        // Sent when Finish cannot even build its refusal, so it is made
+        // before the worker starts.
+        pending->answer = Answer(500, "the re-play failed", ReplayOutcome::Failed);
+        work = [this, pending] {
+            try {
+                pending->answer = Finish(*pending->job);
+            } catch (...) {
+                // The answer made ahead stands.
+            }
+            pending->done(pending->answer);
+        };
+    } catch (...) {
+        pool.Cancel();
+        throw;
+    }
+    pool.Submit(std::move(work));
 }
 
 ReplayAnswer CRankedReplays::Finish(const ReplayJob& job) {
     // A fault in one re-play (a bad allocation, a rules bug a crafted replay
     // reaches) answers that replay and leaves the worker, and the server,
-    // running. The ticket is still good: nothing was written.
+    // running. The ticket is still good: Settle has its answer ready before
+    // the store writes, so a fault of its own comes before anything is
+    // written. The CPU time spent up to the fault is reported too.
     double cpu = 0.0;
     ReplayAnswer answer;
     try {
@@ -265,9 +322,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(job.body.data());
     // Each re-play runs on a game state of its own, so the workers need no
     // lock between them.
-    const double before = ThreadCpuSeconds();
-    const ReplayPostAnswer played = runner(bytes, job.body.size());
-    cpu = ThreadCpuSeconds() - before;
+    const ReplayPostAnswer played = RunMetered(runner, bytes, job.body.size(), cpu);
     if (!played.markVerified) {
         if (!played.log.empty()) std::fprintf(stderr, "korvamoss-server: %s\n", played.log.c_str());
         const std::string why = played.body.empty() ? "refused" : played.body.substr(0, played.body.size() - 1);
@@ -291,14 +346,12 @@
     game.gzip = Gzip(job.body);
     if (game.gzip.size() >= job.body.size()) game.gzip.clear();
     game.replayId = Base64UrlEncode(job.ticket.id, kTicketIdBytes);
-    bool bound = false, daily = false;
-    switch (store.RecordVerified(game, facts, &bound, &daily)) {
-        case VerifyResult::Verified: {
-            ReplayAnswer answer = Answer(200, "verified", ReplayOutcome::Verified);
-            answer.bound = bound;
-            answer.daily = daily;
-            return answer;
-        }
+    // Made before the store is asked: once the game is written, a failure to
+    // build this answer would report a recorded game as a broken re-play.
+    ReplayAnswer verified = Answer(200, "verified", ReplayOutcome::Verified);
+    switch (store.RecordVerified(game, facts, &verified.bound, &verified.daily)) {
+        case VerifyResult::Verified:
+            return verified;
         case VerifyResult::OtherKey:
             return Refuse(403, "this name belongs to another player's key", &record, ReplayOutcome::NameTaken);
         case VerifyResult::Unknown:
@@ -326,9 +379,13 @@
 ReplayAnswer CRankedReplays::Verify(const std::string& body, uint64_t now, const std::string& clientKey) {
     ReplayAnswer answer;
     std::unique_ptr<ReplayJob> job;
+    // Built before Check takes a place in the pool, so nothing can throw
+    // between Check and Run. The promise is shared with the worker, which may
+    // still be inside set_value when get has already returned here.
+    auto ready = std::make_shared<std::promise<ReplayAnswer>>();
+    std::future<ReplayAnswer> result = ready->get_future();
+    std::function<void(const ReplayAnswer&)> done = [ready](const ReplayAnswer& a) { ready->set_value(a); };
     if (Check(body, now, clientKey, answer, job)) return answer;
-    std::promise<ReplayAnswer> ready;
-    std::future<ReplayAnswer> result = ready.get_future();
-    Run(std::move(job), [&ready](const ReplayAnswer& a) { ready.set_value(a); });
+    Run(std::move(job), std::move(done));
     return result.get();
 }
